Convert2ByteWideTo4ByteWide and Convert4ByteWideTo2ByteWide move text one code unit at a time. Because source and destination may be the same buffer, the compiler has little freedom to combine those steps, so long texts cost a separate load and store for each unit. Please rewrite both conversions so that long runs are converted in bulk, including when a buffer is converted in place. The results must stay as they are: the same number of units, zero extension when widening, the low 16 bits when narrowing, and no terminator added.

Both conversion functions compute count as the smaller of sourceCount and destinationCount, and then loop over single units. Each round copies one unit into a local with memcpy, converts it, and copies the result out with another memcpy. For 35 units that is 35 rounds and 70 small copies. The code is correct, but the work per unit is as high for a long text as for a short one.

The compiler cannot easily improve this by itself. from and to are both unsigned char pointers, and nothing tells it that they are distinct. In fact they may well be equal, since the comments above the loops speak of a buffer converted in place. A compiler can add a run-time overlap test and use a vector loop when the buffers are separate, but an in-place call would still probably fall back to the loop over single units. Marking the pointers as non-aliasing would be wrong, because in-place use is supported.

I prefer to make the batching explicit: read a block of 16 units into a local array, convert it into a second local array, then write that array out. The compiler knows that the two local arrays do not overlap, so it is free to convert the whole block with vector instructions where the target has them. The code stays standard C++, and units still go through memcpy as the comment at the top of the namespace demands. Platform intrinsics would tie the functions to particular processors, and a separate path for distinct buffers would leave the in-place case slow. One small template, taking the two unit types and the number of units, serves both directions, and with a count of 1 it also handles the leftover units.

The direction of travel has to survive. Widening goes from the end to the start, so the leftover units at the end come first, until the index is a multiple of 16, and whole blocks follow. With 35 units in place, units 34, 33 and 32 are converted singly, then the block starting at 16, then the block starting at 0. The block at 16 reads bytes 32 to 63 and writes bytes 64 to 127, so the bytes 0 to 31 that the last block needs are intact. That last block reads bytes 0 to 31 and writes bytes 0 to 63 over its own source, which is safe because all 16 units are already in a local array.

Narrowing goes from the start to the end, so whole blocks come first and the leftovers last. With 35 units, the blocks start at 0 and 16, and units 32, 33 and 34 follow singly. The block at 16 reads bytes 64 to 127 and writes bytes 32 to 63, which lie entirely in data already consumed. The loop condition compares count - i with the block size. Since i never exceeds count, the subtraction cannot wrap around.

The values do not change. A 16-bit unit 0xFFFF widens to 0x0000FFFF in both versions, and a 32-bit unit 0x1F600 narrows to 0xF600 in both, because the cast to the unsigned 16-bit type keeps the low half. A count of 0 enters neither loop in either direction, so nothing is read or written.

The existing string tests convert five or six units, so they exercise only the single-unit path of the new loops. A test should therefore use counts around the block size, such as 15, 16, 17 and 35, in both directions, with separate buffers and in place. Distinct values in every position would expose a block written at the wrong offset or read after being overwritten. A guard value just after the last converted unit would show that a block never runs past count and that no terminator appears.

@@ -6,6 +6,24 @@
 
 // The buffers hold 16-bit or 32-bit units whatever wchar_t is, so every unit goes through memcpy rather
 // than through a pointer of the other type.
+
+namespace {
+
+// Units converted per step in long runs.
+constexpr std::uint64_t BlockUnits = 16;
+
+// Converts Count units in one step. All of them are read before any is written, so the two ranges may
+// overlap, and the local arrays let the compiler use vector instructions.
+template <typename From, typename To, std::uint64_t Count>
+void ConvertUnits(const unsigned char* from, unsigned char* to) {
+    From units[Count];
+    To converted[Count];
+    std::memcpy(units, from, sizeof units);
+    for (std::uint64_t i = 0; i < Count; ++i) converted[i] = static_cast<To>(units[i]);
+    std::memcpy(to, converted, sizeof converted);
+}
+
+} // namespace
 
 bool UTF16ToUTF32(const unsigned short* source, std::uint64_t sourceCount, std::uint64_t destinationCount,
                   unsigned int* destination) {
@@ -36,11 +54,14 @@
     auto* to = reinterpret_cast<unsigned char*>(destination);
     const std::uint64_t count = sourceCount < destinationCount ? sourceCount : destinationCount;
     // Back to front, so a buffer widened in place does not overwrite units still to be read.
-    for (std::uint64_t i = count; i-- > 0;) {
-        std::uint16_t narrow;
-        std::memcpy(&narrow, from + 2 * i, sizeof narrow);
-        const std::uint32_t wide = narrow;
-        std::memcpy(to + 4 * i, &wide, sizeof wide);
+    std::uint64_t i = count;
+    while (i % BlockUnits != 0) {
+        --i;
+        ConvertUnits<std::uint16_t, std::uint32_t, 1>(from + 2 * i, to + 4 * i);
+    }
+    while (i != 0) {
+        i -= BlockUnits;
+        ConvertUnits<std::uint16_t, std::uint32_t, BlockUnits>(from + 2 * i, to + 4 * i);
     }
 }
 
@@ -50,12 +71,11 @@
     auto* to = reinterpret_cast<unsigned char*>(destination);
     const std::uint64_t count = sourceCount < destinationCount ? sourceCount : destinationCount;
     // Front to back, so a buffer narrowed in place does not overwrite units still to be read.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t wide;
-        std::memcpy(&wide, from + 4 * i, sizeof wide);
-        const auto narrow = static_cast<std::uint16_t>(wide);
-        std::memcpy(to + 2 * i, &narrow, sizeof narrow);
-    }
+    std::uint64_t i = 0;
+    for (; count - i >= BlockUnits; i += BlockUnits)
+        ConvertUnits<std::uint32_t, std::uint16_t, BlockUnits>(from + 4 * i, to + 2 * i);
+    for (; i < count; ++i)
+        ConvertUnits<std::uint32_t, std::uint16_t, 1>(from + 4 * i, to + 2 * i);
 }
 
 } // namespace Marvane::String
